When the code handed to the disassembler does not end on a four-byte boundary, the last one to three bytes vanish from the listing without a trace. The listing should show how many bytes are left over and their values, in a form the assembler ignores, so that a damaged or cut-off input is noticeable.

When InstructionSize gives 0, Run falls into a loop that prints whole words as .word lines while off + 4 <= size, and then breaks. That loop covers an operand cut off by the end, but it stops as soon as fewer than four bytes remain. Those bytes are dropped, although the comment above the loop speaks of a trailing partial word. The kasm tool passes its whole input with input.size(), so a truncated file can reach this point and still give a listing that looks complete.

Take six bytes: one complete four-byte instruction, then 0x12 and 0x34. At offset 4 the loop condition is 8 <= 6, so today nothing follows the instruction. With the change, the listing ends with "; 2 trailing bytes: 0x12 0x34", indented like the other lines. Now take nine bytes that start with an instruction needing twelve. The loop prints the words at offsets 0 and 4 and leaves off at 8, so the new last line reports one trailing byte.

I considered padding the remainder to a full .word. That would look like real code and would assemble to more bytes than the input had. A comment is honest about the limit: the text shows the bytes but does not reproduce them. The assembly syntax already uses a semicolon for comments, so the listing should still assemble, to the input without its last bytes. The formatting goes into a small helper next to Hex, which also picks between "byte" and "bytes".

After the loop, size - off is between 0 and 3, so a check for off < size is enough to keep the comment out when the words come out even. Input whose length is a multiple of four therefore gives the same text as before. A test should pin down remainders of one and two bytes, a truncated operand followed by a stray byte, and an aligned input that gets no comment. Input shorter than one word deserves a case too, since its listing is empty today and becomes a single comment line.

@@ -50,6 +50,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// Comment line for the last one to three bytes, which do not fill a word. The text can show them
+// but not reproduce them; padding them to a .word would add bytes the code does not have.
+std::string TrailingBytes(const uint8_t* p, size_t count)
+{
+    std::string text = "; " + std::to_string(count) + (count == 1 ? " trailing byte:" : " trailing bytes:");
+    for (size_t k = 0; k < count; k++)
+        text += " " + Hex(p[k]);
+    return text;
 }
 
 class Disassembler {
@@ -69,9 +79,12 @@
                 out += LabelName(off) + ":\n";
             size_t n = InstructionSize(code, size, off);
             if (n == 0) {
-                // A trailing partial word or an operand cut off by the end.
+                // An operand cut off by the end still has whole words to print. What is left after
+                // them is a partial word, which only a comment can show.
                 for (; off + 4 <= size; off += 4)
                     out += "    .word " + Hex(Word(code + off)) + "\n";
+                if (off < size)
+                    out += "    " + TrailingBytes(code + off, size - off) + "\n";
                 break;
             }
             out += "    " + Instruction(off, n) + "\n";
